The whole-sync tests for mail run with sent memos being deleted, because the fixture installs that setting for every test. Nothing here checks a HotSync that keeps a sent memo by moving it to the Sent category, or one with sending switched off. Cover both: the memo is sent once and ends up in Sent, and with sending off it stays in Outbox while incoming mail still arrives.

The constructor of `NetscapeSyncTest` installs the mail settings once, with the literal `NetscapeMail=1` and `DeleteSentMessages=1`. In the settings, `DeleteSentMessages` takes precedence over `MoveSentMailToSent`, so under this installation a sent memo is deleted. The constructor does put a "Sent" category at index `kSent` on the handheld, but that setting keeps sent memos out of it. `SendMail` is not in the literal either, so it keeps its default, which is on. A regression in moving a sent memo, or in honouring `SendMail=0` during a real sync, would therefore pass unnoticed here.

The obstacle is that the settings text is fixed inside the constructor. I move the installation into a small fixture method, `InstallSettings`, which always writes `NetscapeMail=1` and takes the remaining lines of the section. The constructor calls it with `DeleteSentMessages=1`, so the string written by default is the same as now. A test that wants other settings calls the method again before its first sync. This works because `InstallTervanoMail` writes the settings file afresh and the settings are read anew for each exchange. Assigning to `Mail().settings` would be shorter, but `ReadMailSettings` would overwrite the values. A second fixture class would repeat the category, registry and directory setup for the sake of one string.

The first new case installs `DeleteSentMessages=0`, `MoveSentMailToSent=1` and `SentName=Sent`. I name the category explicitly so that the case does not depend on the default name in the string file. With the outgoing memo whose headline is "Lunch?", the present settings leave no memo in `kOutbox` or `kSent` and one message in the Outbox file. With the new settings `kOutbox` is also empty, but `kSent` holds "Lunch?", and the Outbox file again has one message. A second sync must leave `kSent` and the message count as they are, since a memo that has been moved must not be sent again.

The second case installs `SendMail=0`. The same memo must then remain in `kOutbox`, and `OutboxMessages()` must return 0. That count is also right when the Outbox file does not exist, because reading from a stream that failed to open yields an empty string. I let the message "first" arrive in the same sync and expect it in `kInbox`. This shows that the exchange really ran and that only sending was off; without that check, an exchange that was skipped altogether would pass too.

I leave two things out. The new cases do not check the moved memo on the desktop, because that probably depends on the order of the memo sync and the mail exchange, which I would have to check first. I also do not cover both `DeleteSentMessages` and `MoveSentMailToSent` being off, since the settings do not say what should happen to the memo then. Both new cases use the existing helpers, and no existing check changes.

@@ -35,11 +35,17 @@
 protected:
     NetscapeSyncTest() {
         Db().appInfo = BuildAppInfo({{0, 1, "Unfiled"}, {kInbox, 2, "Inbox"}, {kOutbox, 3, "Outbox"}, {kSent, 4, "Sent"}});
-        tervano::test::InstallTervanoMail(prefix, "NetscapeMail=1\r\nDeleteSentMessages=1\r\n", mailtest::ShippedStringFile());
+        InstallSettings("DeleteSentMessages=1\r\n");
         mailtest::SetNetscapeValue("Mail", "Mail Directory", "C:\\Mail");
         mailDir_ = prefix.MakeDir("drive_c/Mail");
     }
     ~NetscapeSyncTest() override { Mail() = MailState{}; }
+
+    // Writes the settings file afresh: the mode switch and the given lines of section mail10. A test
+    // that needs other settings than the constructor's calls it before its first sync.
+    void InstallSettings(const std::string& mail10Lines) {
+        tervano::test::InstallTervanoMail(prefix, "NetscapeMail=1\r\n" + mail10Lines, mailtest::ShippedStringFile());
+    }
 
     void Arrive(const mailtest::StoredMessage& message) {
         inbox_.Add(message);
@@ -141,4 +147,33 @@
     EXPECT_EQ(DesktopHeadlines(), (std::vector<std::string>{"a memo", "first", "not reached", "refused"}));
 }
 
+// Sent memos that are not deleted move to the Sent category, and the next HotSync does not send them again.
+TEST_F(NetscapeSyncTest, SentMemoMovesToTheSentCategory) {
+    InstallSettings("DeleteSentMessages=0\r\nMoveSentMailToSent=1\r\nSentName=Sent\r\n");
+    StartInStep({"a memo"});
+    Arrive(Message("first", "Mon, 21 Oct 96 10:15:30 -0500"));
+    handheld.AddRecord(Db(), std::string("Lunch?\nTo: bob@example.com\n\nAt noon?") + '\0', 0, kOutbox);
+
+    for (int sync = 1; sync <= 2; ++sync) {
+        SCOPED_TRACE(sync);
+        EXPECT_EQ(Sync(0), 0);
+        EXPECT_EQ(HandheldHeadlines(kOutbox), std::vector<std::string>{});
+        EXPECT_EQ(HandheldHeadlines(kSent), std::vector<std::string>{"Lunch?"});
+        EXPECT_EQ(OutboxMessages(), 1u);
+    }
+}
+
+// With sending off the outgoing memo stays where it is; mail still arrives.
+TEST_F(NetscapeSyncTest, OutgoingMemoStaysWhenSendingIsOff) {
+    InstallSettings("SendMail=0\r\n");
+    StartInStep({"a memo"});
+    Arrive(Message("first", "Mon, 21 Oct 96 10:15:30 -0500"));
+    handheld.AddRecord(Db(), std::string("Lunch?\nTo: bob@example.com\n\nAt noon?") + '\0', 0, kOutbox);
+
+    EXPECT_EQ(Sync(0), 0);
+    EXPECT_EQ(HandheldHeadlines(kInbox), std::vector<std::string>{"first"});
+    EXPECT_EQ(HandheldHeadlines(kOutbox), std::vector<std::string>{"Lunch?"});
+    EXPECT_EQ(OutboxMessages(), 0u);
+}
+
 }  // namespace
